When decrypting a backup's payload fails for a system reason, the error gives only the system's text, such as "No space left on device". It does not say whether the bundle or one of the scratch files was involved, or how far the work had come. A scratch file that ends early is even reported as an invalid recovery bundle, which sends the user after the wrong file. These failures should name the file, the operation and, for reads and writes, the position. The error kinds and the leading system text must stay as they are.

Decrypting a payload touches up to three files: the recovery bundle that is read, a scratch file for the bundle text, and, when the payload is compressed, a second scratch file for the compressed frame. Any of them can fail for ordinary reasons such as a full disk or a bad device. What the user then needs to know first is which file failed and during which step, and the present errors do not carry that.

The cause is easy to see in read_range. It gets a descriptor and two offsets, and on a negative pread it returns errno_error(errno) alone. The same function reads the bundle and later the compressed frame, so an "Input/output error" from one is indistinguishable from the same error on the other. The function knows the offset and the size of the failed request, but drops both.

The branch for an early end of file is worse than vague. It always says "invalid recovery bundle: the file ended early", and that text is also used when the descriptor is the frame's scratch file. In that case the bundle has already been read and its record checked, so the message accuses a healthy file. Anyone who trusts it would go looking for another copy of the backup when the trouble is in the local scratch space.

The writing side has the same gap in two places. The writing thread calls write_all on plaintext_fd, which is the frame's file or the text's file depending on the codec, and the decompressor's sink calls write_all on the text's file. Both pass the error through untouched. Making the scratch files and asking for the frame's size with fstat also give a bare error.

I want the context to be attached where the facts are known. For reads that is read_range, which I give a small description of its source: a name, and the wording that opens a refusal. Wrapping errors once around the whole of decrypt_payload would be shorter, but at that level the offset is gone and a read failure can no longer be told from a write failure. It would also put a suffix on refusals about the record itself, whose wording already says what is wrong and has no reason to change.

For writes I use a small ScratchWriter that holds the descriptor, the file's name and the number of bytes written so far. Both writing places need the same conversion from a byte view to a string_view and the same count, so one class serves them and the reinterpret_cast then stands in one place. The count advances only after write_all succeeds, so the reported offset is where the failing piece begins. Part of that piece may already be on disk, which is why the message gives the piece's size and start and does not claim an exact failing byte.

The context goes after the existing message, in parentheses, and the new error is built with the old error's kind. A caller that branches on the kind therefore sees no difference, and a reader still meets the system's text first. protocol_error.hpp also declares from_errno, which takes a context, but write_all and the scratch callback return finished errors and not error numbers, so it could serve only some of these places. Its kind and wording would also have to be checked against errno_error. One helper that extends a finished error covers them all in the same form.

Take a payload that begins at offset 100 and ends at 9437284, which is 9 MiB of text. The first piece is 4194304 bytes, so the second request starts at offset 4194404. If that pread fails with EIO, the present result is just the system's text, for instance "Input/output error". With the new lines it reads "Input/output error (reading the recovery bundle, 4194304 bytes at offset 4194404)".

If the bundle instead turns out to stop at that same offset, pread answers 0. The text today is "invalid recovery bundle: the file ended early". It keeps that beginning and goes on with "(at offset 4194404, 5242880 bytes short)", where the second number is end minus at. For a frame file of 10000000 bytes that stops at 8388608, the text becomes "invalid restore scratch file: the file ended early (at offset 8388608, 1611392 bytes short)". Both stay Integrity errors, so only the wording is corrected.

One detail needs care: errno has to be turned into an error before any context string is built. Building the string may allocate, and the order in which function arguments are evaluated is not fixed, so a single nested expression could read errno after something else has changed it. In read_range and after fstat I therefore store the error in a local first and add the context in a second statement.

The threads do not need new synchronisation. The writer for the decrypted payload is created before the block that starts the threads, so it outlives them, and only the writing thread uses it. Its error still lands in written, which is read after writing.join(). The second writer, for decompressed text, lives on the calling thread and is declared before the decompressor whose sink refers to it.

Scratch files are made in the same order as before, the text's first and then the frame's if there is one. If the callback fails, its error keeps its kind and text and gains "making" followed by the name of the file. That matters for compressed payloads, where two identical calls can fail and the error alone does not say which. The callback belongs to the caller and may already add some context of its own, in which case the suffix is still useful because it gives the file's role.

Tests can provoke most of this without special devices. A scratch callback that returns a read-only descriptor makes the first write fail, and the message should name the text's file with offset 0 for a plain payload and the frame's file for a compressed one. A write-only descriptor for the frame alone lets the write succeed and makes the read back fail, which should name the frame's file as being read. A payload_end set past the end of the bundle reaches the early-end text. Each case should also compare the kind and check that the original text comes first.

One path still has to be checked: a failed write of decompressed text travels through ZstdStreamDecompressor before it comes back. It probably returns its sink's error unchanged, and then the context survives; a test with a good frame file and a read-only text file would settle it. Restore calls decrypt_payload with the bundle's descriptor and a scratch callback, and since the signature stays the same that call compiles and behaves as before, apart from the fuller error texts.

@@ -16,7 +16,10 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "crypto/labels.hpp"
 #include "crypto/secret_reader.hpp"
@@ -38,6 +41,57 @@
 // Payload text is read in pieces of this size (a multiple of 4).
 constexpr std::size_t kPayloadPiece = std::size_t{4} << 20;
 
+// How failures speak of a file that read_range reads.
+struct ReadSource {
+    std::string_view name;
+    std::string_view refusal;  // opens the text when the file itself is at fault
+};
+constexpr ReadSource kBundle{"the recovery bundle", "invalid recovery bundle: "};
+constexpr ReadSource kFrame{"the scratch file of the compressed payload", "invalid restore scratch file: "};
+// The file that receives the bundle text; it is only written here.
+constexpr std::string_view kTextName = "the scratch file of the bundle text";
+
+// `error` with what was being done added after its own text. The kind stays, as callers may
+// decide by it.
+ProtocolError with_context(const ProtocolError& error, std::string_view context) {
+    std::string message = error.message();
+    message.append(" (").append(context).append(")");
+    return ProtocolError(error.kind(), std::move(message));
+}
+
+std::string bytes_at(std::uint64_t size, std::uint64_t offset) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// A scratch file from the caller; a failure tells which of the files could not be made.
+Result<quenlatch_platform::FileDescriptor> make_scratch(const ScratchFile& scratch, std::string_view name) {
+    auto made = scratch();
+    if (!made) return fail(with_context(made.error(), "making " + std::string(name)));
+    return made;
+}
+
+// Writes pieces to a scratch file one after another and counts their bytes, so that a failed
+// write can tell which file it was for and where the piece would have begun.
+class ScratchWriter {
+public:
+    ScratchWriter(int fd, std::string_view name) : fd_(fd), name_(name) {}
+
+    Result<void> write(quenlatch_crypto::ByteView piece) {
+        const auto written = quenlatch_platform::write_all(
+            fd_, std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+        if (!written)
+            return fail(with_context(written.error(),
+                                     "writing " + std::string(name_) + ", " + bytes_at(piece.size(), offset_)));
+        offset_ += piece.size();
+        return {};
+    }
+
+private:
+    int fd_;
+    std::string_view name_;
+    std::uint64_t offset_ = 0;
+};
+
 // The payload's member: by name, or third in the positional form.
 bool is_payload(const TopLevelReader& reader, std::string_view name, std::size_t index) {
     // The index counts from 0 in the order of EncryptedExport's schema: manifest 0, key_envelope
@@ -45,8 +99,9 @@
     return reader.positional() ? index == 2 : name == "payload";
 }
 
-// Passes the bytes of `fd` from `begin` to `end` to `take` in pieces.
-Result<void> read_range(int fd, std::uint64_t begin, std::uint64_t end,
+// Passes the bytes of `fd` from `begin` to `end` to `take` in pieces. A failed read is reported
+// as one of `source`, with its offset; an error of `take` is passed on as it is.
+Result<void> read_range(int fd, const ReadSource& source, std::uint64_t begin, std::uint64_t end,
                         const std::function<Result<void>(std::string_view)>& take) {
     // pread takes its own offset and leaves the descriptor's position alone, so a range can be
     // read whatever was read or written through `fd` before. A range of 9 MiB is asked for as 4, 4
@@ -63,8 +118,15 @@
             while (count < 0 && errno == EINTR);
             return count < 0 ? 0 : static_cast<std::size_t>(count);
         });
-        if (count < 0) return fail(quenlatch_platform::errno_error(errno));
-        if (count == 0) return fail(ProtocolError::integrity("invalid recovery bundle: the file ended early"));
+        if (count < 0) {
+            // Made before the context's text, as an allocation may change errno.
+            const auto error = quenlatch_platform::errno_error(errno);
+            return fail(with_context(error, "reading " + std::string(source.name) + ", " + bytes_at(wanted, at)));
+        }
+        if (count == 0)
+            return fail(ProtocolError::integrity(std::string(source.refusal) + "the file ended early (at offset " +
+                                                 std::to_string(at) + ", " + std::to_string(end - at) +
+                                                 " bytes short)"));
         QL_CHECK(take(piece));
         at += static_cast<std::uint64_t>(count);
     }
@@ -124,15 +186,16 @@
                                                            const WorkspaceKeys& keys, const ScratchFile& scratch) {
     // Asked first, so an unknown codec is refused before a scratch file is made.
     QL_TRY(const bool compressed, payload_compressed(container.header));
-    QL_TRY(auto text, scratch());
+    QL_TRY(auto text, make_scratch(scratch, kTextName));
     // A compressed payload is decrypted into a file of its own: it is
     // decompressed only once the record's tag has been checked.
     std::optional<quenlatch_platform::FileDescriptor> frame;
     if (compressed) {
-        QL_TRY(auto made, scratch());
+        QL_TRY(auto made, make_scratch(scratch, kFrame.name));
         frame.emplace(std::move(made));
     }
-    const int plaintext_fd = frame ? frame->get() : text.get();
+    // Used by the writing thread alone once that has started.
+    ScratchWriter plaintext(frame ? frame->get() : text.get(), frame ? kFrame.name : kTextName);
     auto digest = keys.content_id_stream();
     // Each piece's plaintext is digested and written on two threads of their
     // own while the next pieces are read, decoded and decrypted.
@@ -158,12 +221,11 @@
         // answers false.
         writing = std::jthread([&] {
             hand_off.consume(1, [&](quenlatch_crypto::ByteView piece) {
-                written = quenlatch_platform::write_all(
-                    plaintext_fd, std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+                written = plaintext.write(piece);
                 return written.has_value();
             });
         });
-        const auto read = read_range(fd, container.payload_begin, container.payload_end,
+        const auto read = read_range(fd, kBundle, container.payload_begin, container.payload_end,
                                      [&](std::string_view piece) -> Result<void> {
                                          QL_CHECK(reader.write(piece));
                                          if (!hand_off.pass_on()) return fail(ProtocolError::internal("restore stopped"));
@@ -185,14 +247,18 @@
     if (frame) {
         // Reached after reader.finish has succeeded. Everything now runs on the calling thread,
         // the digest included, as no thread was started for it.
+        ScratchWriter decompressed(text.get(), kTextName);
         quenlatch_crypto::ZstdStreamDecompressor decompressor([&](quenlatch_crypto::ByteView piece) -> Result<void> {
             digest.update(piece);
-            return quenlatch_platform::write_all(
-                text.get(), std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+            return decompressed.write(piece);
         });
         struct stat frame_status {};
-        if (::fstat(frame->get(), &frame_status) != 0) return fail(quenlatch_platform::errno_error(errno));
-        QL_CHECK(read_range(frame->get(), 0, static_cast<std::uint64_t>(frame_status.st_size),
+        if (::fstat(frame->get(), &frame_status) != 0) {
+            // As in read_range: errno is read before any text is built.
+            const auto error = quenlatch_platform::errno_error(errno);
+            return fail(with_context(error, "asking for the size of " + std::string(kFrame.name)));
+        }
+        QL_CHECK(read_range(frame->get(), kFrame, 0, static_cast<std::uint64_t>(frame_status.st_size),
                             [&](std::string_view piece) { return decompressor.write(quenlatch_crypto::bytes_of(piece)); }));
         QL_CHECK(decompressor.finish());
     }
